The title calibration test gives up at the first title whose face does not load or that leaves no ink, so the titles after it go unjudged. When an edge is out of place, the failure gives that one number and not where the ink lies as a whole. The verdicts also rest on two things that nothing checks: the measuring of the ink, and expected boxes that stay clear of the outermost pixels, where a clipped title shows. I want every title judged in one run, failures that show the measured extent beside the expected one, and both of those foundations checked.

The calibration test walks kTitles in a single loop, and two of its checks are fatal. ASSERT_NE on the face and ASSERT_TRUE on the ink both return from the whole test body, not just from the current iteration. The first row asks for font 7. If that face cannot be loaded, select falls back to the 8x8 face, the assertion fires, and the test ends there. The rows for fonts 2, 6 and 10 are then never drawn, although their faces may be perfectly good or may be wrong in their own way.

That matters because this test is a survey: somebody who changes a face or a scale wants to know which titles moved, all at once. The fatal form exists for a reason, since a title without ink has no box to compare and dereferencing an empty optional would be wrong. What has to stop, however, is only the work on that title. I therefore record a failure with ADD_FAILURE and continue with the next row. The conditions and the message texts stay as they are, so nothing that fails today starts to pass.

The obvious alternative is a parameterised test with one case per title. It would isolate failures too, but it changes the test's full name, which a build script or filter may rely on, and it makes it awkward to keep a single FontSet. Today one FontSet serves every row, so the test also exercises several faces and sizes living side by side in that object. Keeping the loop preserves this, and it leaves the comparisons of centre and edges untouched.

The second weakness is what a failed edge says. Suppose a title judged against kTitleBox, which is {54, 30, 586, 80}, has ink from (60, 40) to (590, 75). Its middle is 325, which is within kCentreSlack of 320, so only the right edge fails, with 590 against 586 and the title's name. To choose a better size or position I also need the other three edges. With a trace set once the ink is known, the same failure also carries "ink (60, 40)-(590, 75), box (54, 30)-(586, 80)". That requires a stream operator for Box, which GoogleTest then also uses when it prints a Box in a failed comparison.

The third weakness lies in the table's own convention. Framebuffer::put_pixel drops anything off the screen, so the ink that the test measures can never go beyond column 639 or row 479. The default box, kScreen, ends at 638 and 478 for that reason: a stroke cut off by the edge leaves ink on the outermost pixels, and those are outside the box. The present lines neither state this nor protect it.

Take a row whose box is typed as {1, 1, 639, 269}. A title that runs off the right side leaves ink up to column 639, the comparison 639 <= 639 holds, and the right edge passes although letters are cut. With a check that kScreen contains each row's box, 639 exceeds 638 and the row is refused. The same predicate asks that an expected centre, where there is one, lies between the left and right edges of its own box, because a centre outside the box can only be a slip in the table.

I make this a static_assert and not another test, since it depends on nothing but constants. Title consists of integers, a pointer to a literal, an optional int and a Box, so kTitles can be constexpr as it stands. Framebuffer already uses a defaulted operator==, so the program is built as C++20, where std::all_of is usable in constant expressions. This needs the algorithm header, and the stream operator needs ostream. I have compared the boxes in the table with kScreen and the centres with their boxes, and they all satisfy the predicate.

Finally, every comparison trusts ink_of, and no case pins what it returns. If it mixed up two edges or skipped the last column, the titles could pass for the wrong reason. A small case with pixels placed by hand settles this without any font file. A fresh Framebuffer must have no ink, and pixels put at column -1, column 640, row -1 and row 480 must still leave none, which is exactly the silent clipping that makes kScreen necessary.

After that, one pixel at (200, 100) must give a box of that single point. Adding (150, 120), (260, 110) and (210, 130) must give {150, 100, 260, 130}, where each edge comes from a different pixel, so a swapped coordinate shows up. Lighting the two opposite corners must then give the full screen from (0, 0) to (639, 479), and kScreen must not contain it. These expectations follow from put_pixel, at and the inclusive edges that Box documents. Comparing boxes as a whole calls for equality on Box, which I default.

One consequence is worth accepting knowingly: on a machine without the font files, the calibration now reports one failure for every row where it used to report only the first. The output is longer, but it is accurate, because each of those titles really is unjudged. The exit status is the same in both cases, and a run in which every title lands prints nothing new, since the trace only appears alongside a failure.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "screen/font.h"
@@ -13,8 +15,18 @@
 
 struct Box {
   int left, top, right, bottom;  // edges included
+
+  constexpr bool contains(const Box& b) const {
+    return b.left >= left && b.top >= top && b.right <= right && b.bottom <= bottom;
+  }
+  bool operator==(const Box&) const = default;
 };
 
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+  return out << "(" << b.left << ", " << b.top << ")-(" << b.right << ", " << b.bottom << ")";
+}
+
+// Without the outermost pixels: a stroke cut off by the screen's edge leaves ink on them.
 constexpr Box kScreen = {1, 1, Framebuffer::kWidth - 2, Framebuffer::kHeight - 2};
 constexpr Box kTitleBox = {54, 30, 586, 80};         // the inner frame across, the outer down
 constexpr Box kSplashFigure = {103, 153, 499, 349};  // inside the splash's double lines
@@ -29,7 +41,7 @@
 constexpr int kCentreSlack = 40;
 
 // Banner, start menu, sign-in form, home menu, about screen, splash, and the title boxes.
-const Title kTitles[] = {
+constexpr Title kTitles[] = {
     {"Welcome To ZJ Mail Server", 7, 4, 90, 30, 320, kTitleBox},
     {"New User Registration", 7, 4, 100, 30, 320, kTitleBox},
     {"All User Information", 7, 4, 130, 30, 320, kTitleBox},
@@ -54,6 +66,15 @@
     {"PRESENTED BY MIRDAL TORVEN V", 6, 3, 150, 250, 320, kSplashFigure},
 };
 
+// The screen clips silently, so a box with the outermost pixels in it would pass a title cut off
+// there. A centre outside its own box is a slip in the table.
+constexpr bool well_formed(const Title& t) {
+  return kScreen.contains(t.box) &&
+         (!t.centre_x || (t.box.left <= *t.centre_x && *t.centre_x <= t.box.right));
+}
+static_assert(std::all_of(std::begin(kTitles), std::end(kTitles), well_formed),
+              "a title's box leaves kScreen, or its centre leaves the box");
+
 std::optional<Box> ink_of(const Framebuffer& fb) {
   std::optional<Box> ink;
   for (int y = 0; y < Framebuffer::kHeight; ++y)
@@ -75,11 +96,18 @@
   FontSet fonts({"/usr/share/hershey-fonts"});
   for (const Title& t : kTitles) {
     const Font& font = fonts.select(t.font, t.size);
-    ASSERT_NE(&font, &font_8x8()) << name(t) << ": the face did not load";
+    if (&font == &font_8x8()) {
+      ADD_FAILURE() << name(t) << ": the face did not load";
+      continue;
+    }
     Framebuffer fb;
     font.draw(fb, t.x, t.y, t.text, kWhite);
     const auto ink = ink_of(fb);
-    ASSERT_TRUE(ink.has_value()) << name(t) << ": no ink";
+    if (!ink) {
+      ADD_FAILURE() << name(t) << ": no ink";
+      continue;
+    }
+    SCOPED_TRACE(::testing::Message() << "ink " << *ink << ", box " << t.box);
     if (t.centre_x) {
       EXPECT_NEAR((ink->left + ink->right) / 2, *t.centre_x, kCentreSlack) << name(t);
     }
@@ -90,5 +118,32 @@
   }
 }
 
+TEST(FontCalibration, InkIsTheTightestBoxAroundTheLitPixels) {
+  Framebuffer fb;
+  EXPECT_FALSE(ink_of(fb).has_value());
+
+  // Just off each side of the screen: clipped, so it leaves nothing to measure.
+  fb.put_pixel(-1, 240, kWhite);
+  fb.put_pixel(Framebuffer::kWidth, 240, kWhite);
+  fb.put_pixel(320, -1, kWhite);
+  fb.put_pixel(320, Framebuffer::kHeight, kWhite);
+  EXPECT_FALSE(ink_of(fb).has_value());
+
+  fb.put_pixel(200, 100, kWhite);
+  EXPECT_EQ(ink_of(fb), (Box{200, 100, 200, 100}));
+
+  // Each edge comes from a different pixel.
+  fb.put_pixel(150, 120, kWhite);
+  fb.put_pixel(260, 110, kWhite);
+  fb.put_pixel(210, 130, kWhite);
+  EXPECT_EQ(ink_of(fb), (Box{150, 100, 260, 130}));
+
+  fb.put_pixel(0, 0, kWhite);
+  fb.put_pixel(Framebuffer::kWidth - 1, Framebuffer::kHeight - 1, kWhite);
+  const Box whole = {0, 0, Framebuffer::kWidth - 1, Framebuffer::kHeight - 1};
+  EXPECT_EQ(ink_of(fb), whole);
+  EXPECT_FALSE(kScreen.contains(whole));
+}
+
 }  // namespace
 }  // namespace screen
